When a structure file cannot be built because one entry of the definition stops it, the caller gets only a status such as 5000, and nothing says which entry is at fault. In a definition with hundreds of source fields, the user has to hunt for it. When formatting returns a failure, the pending message should name the section and the entry (for a series member its whole line, for a bad record length mode the RecLen setting) together with the reason. The returned statuses, the written text and the untouched caller's string must stay as they are.

GLdqxs_FormatStructure runs the sections inside one try block, and each GLOG_CHECK there returns the failing status at once. That status is all the caller learns. The loop over source fields knows exactly which field it is on, but this knowledge is lost when the check returns. The same is true inside UserFields, Groupings and Recodes, where the loop variable dies with the function. SaveSourceStructure has a pending message for a failed write, but its call to GLdqxs_FormatStructure is a plain check that says nothing more.

This matters because a definition can hold very many entries, and a status like 5000 is as general as a status can be. The error trail records source lines, which help a programmer but not the person who has to correct the definition. The pending message is the right channel, since the user interface shows it in place of a general message. What is missing is the name of the entry, and the code has that in hand at the moment of failure.

Take a series S with a member whose text is mean and whose field is MEANINX, where no entry has that name. The comment on Groupings says that such a member fails the whole structure, and the caller gets STATUS_FAILURE with no hint about S or MEANINX. With the change, the status is the same, and the pending message begins with "[Field Groupings] S=mean,MEANINX: " followed by the text for that status. The user can search for exactly that.

A second example is a definition with a data file of its own and a record length mode of 7, which has no name. Today Definition fails after the Filter line and the caller again sees only STATUS_FAILURE. Afterwards the message starts with "[Definition] RecLen: ". There is no entry to name here, so the setting stands in for it, written with the key that the file itself uses.

I want one place that composes the message, not one at each failing call. There are many checks inside the sections, and a message at each of them would bury the formatting code and would be easy to forget for a new column. So each section only keeps a string up to date with the place it is working on, and the failure path reads that string once. The cost is one assignment per entry or member, which is negligible next to the formatting.

To have a single failure path, the sequence of sections has to sit in a function that returns a Status to GLdqxs_FormatStructure. I move it into Sections, in the anonymous namespace, with the order and the literal texts as they are now, including the [Field Definitions] heading that is written even when no field follows. GLdqxs_FormatStructure then checks the result, sets the message and traces the status. One visible side effect is that the trail gets one more entry per failure, because the failure crosses one more level. That is how the trail is meant to work.

For the reason part I considered a new text in the language bundles, but that would need a new id and a translated text in files that this change should not touch. The status texts probably share their ids with the statuses, as the definition code's own statuses do, so I ask GLangm_FormatText for the text whose id is the status. The place itself needs no translation, because section headings and entry names read the same in every interface language.

Using GLangm_FormatText without arguments is deliberate, and GLangm_GetText would be the weaker choice. If a status text contains a conversion such as %s, the checked formatter refuses it, whereas the raw text would show the conversion to the user. When the text is refused, missing, or no bundle is loaded, ExplainFailure uses the status number as the reason. The message for the MEANINX example is then "[Field Groupings] S=mean,MEANINX: 5000", which still names the entry. The failed lookup may leave its own entry in the trail, which I accept.

The name in the message has to be the one stored in the definition. Structure files carry source-field names in the OEM code page, while messages are Windows-1252 text, so a converted name with an accented letter would look wrong on screen. Setting the place from f->name in the loop, before FieldLine is called, avoids that. For series I set it per member and not per series, because one series can have many members and the field name is what the user needs to see.

The place is assigned only after the entry has been fetched, so a failing fetch would report the previous entry. The getters fail for an index outside the list, and these loops stay below the count, so this does not arise in practice. A message left pending by a function further down is replaced by the new one. I accept that, because the new message names the entry and still gives the reason. An exception is different: it still goes through GLOG_CATCH_ALL and gets no place, since running out of memory is not the fault of any entry.

The caller's string keeps its guarantee. The sections still write to the local text, and the swap still comes after the try block, so a failure returns before it. The comment above SaveSourceStructure needs mending, though. It says that on a failure the pending text carries the status and the path, which will hold only for a failed write. I word it so that both kinds of failure are covered, and the definition is left as it was in either case.

A test should use the unknown series field and check three things: the result is still STATUS_FAILURE, the output string keeps its old content, and the message from GLog_GetMessage starts with the section and the line of the member. A second case should do the same for a record length mode without a name. A third could give a recode a text too long to quote and expect "[Field Recode] " and the recode's name at the start. Comparing only the beginning of the message keeps these tests independent of the loaded bundles. A successful definition should format to the same bytes as before.

@@ -50,14 +50,28 @@
 // The record length is given for a definition that names a data file of its own.
 bool RecordLengthGiven(const GBuildDefinition& d) { return d.GetKind() != GBLDDEF_EXTRACT && !d.sourceDataPath.empty(); }
 
+// Makes the pending message name the place that stopped the structure, then the reason, for example
+// "[Field Recode] REGION: " and the text of the status. A status without a text, or with one that
+// needs arguments, is given by its number. The sections below keep place up to date: the heading of
+// the section and the entry in work, its name in the code page of the definition.
+void ExplainFailure(const std::string& place, Status status) {
+  std::string reason;
+  if (GLangm_FormatText(TextId{static_cast<std::int32_t>(status)}, &reason) != STATUS_OK) {
+    reason = std::to_string(status);
+  }
+  const std::string message = place + ": " + reason;
+  (void)GLog_SetMessage(message.c_str());
+}
+
 // An extract definition always names QXPLUS.DLL as the filter, whatever its reader name. If the
 // record length mode cannot be named, the call fails after the Filter line has been added, and
 // GLdqxs_FormatStructure then discards the whole text.
-Status Definition(const GBuildDefinition& d, std::string* out) {
+Status Definition(const GBuildDefinition& d, std::string* out, std::string* place) {
   *out += "[Definition]\r\nFilter=";
   *out += d.GetKind() == GBLDDEF_EXTRACT ? std::string("QXPLUS.DLL") : d.readerName;
   *out += kEnd;
   if (!RecordLengthGiven(d)) return STATUS_OK;
+  *place = "[Definition] RecLen";
   *out += "RecLen=";
   switch (d.recordLengthMode) {
     case GBLDDEF_ENDS_CRLF: *out += "AutoCRLF"; break;
@@ -156,12 +170,13 @@
 // An extract user field is written as name=type,,,method,argument, for example
 // MEANINC=Raw,,,<method>,INCOME. Any other user field is written as name=type,expression, with a
 // picture added for date-typed fields. The section ends with a blank line.
-Status UserFields(const GBuildDefinition& d, std::string* out) {
+Status UserFields(const GBuildDefinition& d, std::string* out, std::string* place) {
   if (d.GetUserFieldCount() == 0) return STATUS_OK;
   *out += "[User Definitions]\r\n";
   for (std::int32_t i = 0; i < d.GetUserFieldCount(); ++i) {
     UserFieldEntry* f = nullptr;
     GLOG_CHECK(d.GetUserField(i, &f));
+    *place = "[User Definitions] " + f->name;
     std::string type;
     GLOG_CHECK(GDt_GetTypeName(f->dataType, &type, kNames));
     std::string line = f->name + "=" + type + ",";
@@ -186,13 +201,14 @@
 // Each series member becomes a line series=text,field. A Counts member skips the field lookup. A
 // field that names no entry fails the whole structure. A field whose entry is neither a source
 // field nor a user field is left out without an error.
-Status Groupings(const GBuildDefinition& d, std::string* out) {
+Status Groupings(const GBuildDefinition& d, std::string* out, std::string* place) {
   if (d.GetSeriesCount() == 0) return STATUS_OK;
   *out += "[Field Groupings]\r\n";
   for (std::int32_t s = 0; s < d.GetSeriesCount(); ++s) {
     SeriesEntry* series = nullptr;
     GLOG_CHECK(d.GetSeries(s, &series));
     for (const SeriesMember& m : series->members) {
+      *place = "[Field Groupings] " + series->name + "=" + m.text + "," + m.fieldName;
       SourceDataType fieldType = 0;
       if (m.dataType != GDT_COUNTS) {
         std::int32_t index = 0;
@@ -232,12 +248,13 @@
 
 // Each recode is written as its three texts, each quoted and followed by a comma, and then its
 // path relative to the folder.
-Status Recodes(const GBuildDefinition& d, const std::string& folder, std::string* out) {
+Status Recodes(const GBuildDefinition& d, const std::string& folder, std::string* out, std::string* place) {
   if (d.GetRecodeCount() == 0) return STATUS_OK;
   *out += "[Field Recode]\r\n";
   for (std::int32_t i = 0; i < d.GetRecodeCount(); ++i) {
     const RecodeEntry* r = nullptr;
     GLOG_CHECK(d.GetRecode(i, &r));
+    *place = "[Field Recode] " + r->name;
     std::string line = r->name + "=";
     for (int k = 0; k < 3; ++k) {
       GLOG_CHECK(Csv(r->texts[k], &line));
@@ -250,33 +267,48 @@
   return STATUS_OK;
 }
 
+// Appends the sections in the order of the file. On a failure, place names the entry that was being
+// formatted, and out holds the text up to some point before it.
+Status Sections(const GBuildDefinition& d, const std::string& folder, std::string* out, std::string* place) {
+  GLOG_CHECK(Definition(d, out, place));
+  *out += "\r\n[Field Definitions]\r\n";
+  for (std::int32_t i = 0; i < d.GetSourceFieldCount(); ++i) {
+    SourceFieldEntry* f = nullptr;
+    GLOG_CHECK(d.GetSourceField(i, &f));
+    *place = "[Field Definitions] " + f->name;
+    GLOG_CHECK(FieldLine(d, *f, folder, out));
+  }
+  *out += kEnd;
+  GLOG_CHECK(UserFields(d, out, place));
+  GLOG_CHECK(Groupings(d, out, place));
+  GLOG_CHECK(Recodes(d, folder, out, place));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // All sections are built in a local string, and out is swapped only at the end. A failure or a
-// caught exception therefore leaves the caller's string unchanged.
+// caught exception therefore leaves the caller's string unchanged. A failure of a section also
+// makes the pending message name the entry that stopped it; a caught exception does not.
 Status GLdqxs_FormatStructure(const GBuildDefinition& definition, const std::string& folder, std::string* out) {
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::string text;
   try {
-    GLOG_CHECK(Definition(definition, &text));
-    text += "\r\n[Field Definitions]\r\n";
-    for (std::int32_t i = 0; i < definition.GetSourceFieldCount(); ++i) {
-      SourceFieldEntry* f = nullptr;
-      GLOG_CHECK(definition.GetSourceField(i, &f));
-      GLOG_CHECK(FieldLine(definition, *f, folder, &text));
-    }
-    text += kEnd;
-    GLOG_CHECK(UserFields(definition, &text));
-    GLOG_CHECK(Groupings(definition, &text));
-    GLOG_CHECK(Recodes(definition, folder, &text));
+    std::string place;
+    const Status st = Sections(definition, folder, &text, &place);
+    if (st != STATUS_OK) {
+      ExplainFailure(place, st);
+      return GLOG_TRACE(st);
+    }
   }
   GLOG_CATCH_ALL
   out->swap(text);
   return STATUS_OK;
 }
 
-// The structure path is set only after GBlddef_ReplaceFile succeeds. On a failure the pending text
-// carries the status and the path, and the definition is left as it was.
+// The structure path is set only after GBlddef_ReplaceFile succeeds. When the write fails, the
+// pending text carries the status and the path; when a section fails, GLdqxs_FormatStructure has
+// made it name the entry. Either way the definition is left as it was.
 Status SaveSourceStructure(GBuildDefinition* definition, const std::string& path) {
   if (definition == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::string folder;
